In the render_wc_attrs tests, most checks bind only texts or only attributes, yet each one still spells out the two empty lists for the other kinds. Which `{}` stands for which kind depends on position alone, so the reader has to count arguments to see what a check binds. Make the text-only and attribute-only checks state just the markup and the bindings they are about. Markup, bindings and expected strings must stay exactly as they are, still compared whole, and the opening comment should match how the tests now read.

render_wc_attrs takes the markup and then three lists in a fixed order: text bindings, attribute bindings and visibility bindings. Most checks here exercise one list and pass `{}` for the other two. The href check passes `{}`, the href binding, `{}`, while the item.title check passes its binding first and then two empty lists. The only sign of the kind under test is where the non-empty braces stand, and in lines already full of escaped quotes that is easy to misread.

The repetition comes from the signature, which suits production code that has all three lists to hand. A test that is about one kind has no use for the other two. I therefore keep the signature as it is and put two small functions in the test's anonymous namespace: row_with_texts, which takes markup and text bindings, and row_with_attrs, which takes markup and attribute bindings. Each forwards to render_wc_attrs and fills the remaining two lists with `{}`. The name then says what the position used to say.

I considered one overloaded helper for both kinds. The compiler would have to tell a WcTextBinding from a WcAttrBinding by the shape of a nested braced list, and so would the reader, which brings back part of the problem. A template does not work either, because a braced list such as `{{1, "item.title"}}` gives a plain template parameter nothing to deduce from. Two names with concrete vector parameters accept the same braces that the checks write today.

I also leave the expected strings alone, although the two data-g-strike checks share a long conditional with 'line-through text-slate-400'. Pulling that into a constant would save characters, but the opening comment promises that whole strings are compared so that blanks and attribute order count. A literal that can be read from end to end keeps that promise better than one assembled from parts. The duplication worth removing is in the arguments, not in the results.

Take the href check. Today it calls render_wc_attrs with `<a data-g-id="3" class="x">`, an empty text list, the binding `{"href", 3, "item.url"}` and an empty visibility list. Through row_with_attrs the same markup and binding arrive, and the helper supplies the same two empty lists, so the expected result is still `<a data-g-id="3" href="${this.#html(item.url)}" class="x">`. In the same way, the markup holding data-g-id 12 and 1 goes through row_with_texts with `{1, "this.#state.n"}`, and only the second paragraph is expected to receive `${this.#html(s.n)}`.

Two checks keep calling render_wc_attrs directly. The one for `{5, "item.done"}` is the only check that binds visibility, and a third helper with a single caller would add more lines than it saves. The check with empty markup passes three empty lists on purpose, so neither helper describes it. Its direct call also keeps the full signature in view next to the shorter ones.

The order of bindings matters in one place: checked is given before disabled and is expected to come out after it. Both helpers pass the vector on by const reference without touching it, so that order reaches render_wc_attrs as written. The markup travels as a std::string_view, the type that render_wc_attrs itself takes. The string literals outlive the call, so nothing dangles. Since the test now names std::string_view itself, it includes the `<string_view>` header directly instead of relying on text.h for it.

No new case is needed, because the behaviour under test is the same and every existing expectation stays in place. The EXPECT_EQ lines remain in the test bodies, so a failure still points at the check that failed and not at a shared helper. The opening comment says that the last two tests hand render_wc_attrs its bindings, so I extend it to say that most calls go through the two helpers and that each helper passes bindings of one kind alone.

@@ -2,19 +2,30 @@
  * Pins the exact JavaScript that the two lowering functions return, comparing whole strings so
  * that blanks and attribute order count as well. The first test gives lower_wc_text a scope whose
  * state prefix is "this.#state."; the other two give render_wc_attrs a row's markup with its text,
- * attribute and visibility bindings. A binding names its element by number, and that number is
- * matched with the data-g-id in the markup. The tests share no state, so they can run in any
- * order.
+ * attribute or visibility bindings, mostly through row_with_texts and row_with_attrs, which pass
+ * bindings of one kind alone. A binding names its element by number, and that number is matched
+ * with the data-g-id in the markup. The tests share no state, so they can run in any order.
  */
 #include "codegen/wc/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell::wc {
 namespace {
+
+// A row whose only bindings are texts.
+std::string row_with_texts(std::string_view markup, const std::vector<WcTextBinding>& texts) {
+  return render_wc_attrs(markup, texts, {}, {});
+}
+
+// A row whose only bindings are attributes.
+std::string row_with_attrs(std::string_view markup, const std::vector<WcAttrBinding>& attrs) {
+  return render_wc_attrs(markup, {}, attrs, {});
+}
 
 TEST(LowerWcText, SingleBindingTemplateOrLiteral) {
   ExprScope scope;
@@ -30,38 +41,37 @@
 
 TEST(RenderWcAttrs, RowLinesBecomeOneTemplateLine) {
   // Bound content, the pieces of each attribute kind, and lines no binding touches.
-  EXPECT_EQ(render_wc_attrs("  <li data-g-id=\"0\" class=\"py-2\">\n    <span data-g-id=\"1\"></span>\n",
-                            {{1, "item.title"}}, {}, {}),
+  EXPECT_EQ(row_with_texts("  <li data-g-id=\"0\" class=\"py-2\">\n    <span data-g-id=\"1\"></span>\n",
+                           {{1, "item.title"}}),
             "<li data-g-id=\"0\" class=\"py-2\"> <span data-g-id=\"1\">${this.#html(item.title)}</span>");
-  EXPECT_EQ(render_wc_attrs("<a data-g-id=\"3\" class=\"x\">", {}, {{"href", 3, "item.url"}}, {}),
+  EXPECT_EQ(row_with_attrs("<a data-g-id=\"3\" class=\"x\">", {{"href", 3, "item.url"}}),
             "<a data-g-id=\"3\" href=\"${this.#html(item.url)}\" class=\"x\">");
-  EXPECT_EQ(render_wc_attrs("<a data-g-id=\"3\">", {}, {{"aria-label", 3, "`Open ${item.name}`"}}, {}),
+  EXPECT_EQ(row_with_attrs("<a data-g-id=\"3\">", {{"aria-label", 3, "`Open ${item.name}`"}}),
             "<a data-g-id=\"3\" aria-label=\"${this.#html(`Open ${item.name}`)}\">");
   // The strike classes join the class attribute already there, since an HTML parser keeps only the
   // first of two attributes with one name.
-  EXPECT_EQ(render_wc_attrs("<span data-g-id=\"4\" class=\"text-sm\"></span>", {},
-                            {{"data-g-strike", 4, "item.done"}}, {}),
+  EXPECT_EQ(row_with_attrs("<span data-g-id=\"4\" class=\"text-sm\"></span>", {{"data-g-strike", 4, "item.done"}}),
             "<span data-g-id=\"4\" class=\"${item.done ? 'line-through text-slate-400' : ''} text-sm\"></span>");
-  EXPECT_EQ(render_wc_attrs("<span data-g-id=\"4\"></span>", {}, {{"data-g-strike", 4, "item.done"}}, {}),
+  EXPECT_EQ(row_with_attrs("<span data-g-id=\"4\"></span>", {{"data-g-strike", 4, "item.done"}}),
             "<span data-g-id=\"4\" class=\"${item.done ? 'line-through text-slate-400' : ''}\"></span>");
   // Two flags on one element come out in the reverse of their list order: checked is given first
   // and written last.
-  EXPECT_EQ(render_wc_attrs("<input data-g-id=\"2\" />", {},
-                            {{"checked", 2, "item.done"}, {"disabled", 2, "item.locked"}}, {}),
+  EXPECT_EQ(row_with_attrs("<input data-g-id=\"2\" />",
+                           {{"checked", 2, "item.done"}, {"disabled", 2, "item.locked"}}),
             "<input data-g-id=\"2\" ${item.locked ? 'disabled' : ''} ${item.done ? 'checked' : ''} />");
   // A row's if= hides that row's element.
   EXPECT_EQ(render_wc_attrs("<p data-g-id=\"5\">x</p>", {}, {}, {{5, "item.done"}}),
             "<p data-g-id=\"5\" ${!(item.done) ? 'hidden' : ''}>x</p>");
   // The marker of 1 is not found inside that of 12; state reads use the local s.
-  EXPECT_EQ(render_wc_attrs("<p data-g-id=\"12\"></p>\r\n<p data-g-id=\"1\"></p>", {{1, "this.#state.n"}}, {}, {}),
+  EXPECT_EQ(row_with_texts("<p data-g-id=\"12\"></p>\r\n<p data-g-id=\"1\"></p>", {{1, "this.#state.n"}}),
             "<p data-g-id=\"12\"></p> <p data-g-id=\"1\">${this.#html(s.n)}</p>");
   EXPECT_EQ(render_wc_attrs("", {}, {}, {}), "");
 }
 
 TEST(RenderWcAttrs, LiteralTextCannotEndTheTemplate) {
   // Static row text is escaped for the template literal; only the holes are code.
-  EXPECT_EQ(render_wc_attrs("<p data-g-id=\"0\">a ` b ${x} \\u0041</p>\n<p data-g-id=\"1\"></p>",
-                            {{1, "item.t"}}, {}, {}),
+  EXPECT_EQ(row_with_texts("<p data-g-id=\"0\">a ` b ${x} \\u0041</p>\n<p data-g-id=\"1\"></p>",
+                           {{1, "item.t"}}),
             "<p data-g-id=\"0\">a \\` b \\${x} \\\\u0041</p> <p data-g-id=\"1\">${this.#html(item.t)}</p>");
 }
 
